Loading the vector record while another process is saving can find the new vector file beside the previous save's record. The digests then disagree and the load comes back empty, even if the matching record lands while the vector file is still being hashed. A load should use that record when it is there by then. A record that really describes other vectors must still be refused.

`load_vector_content` reads the record once, checks its layout, and only then hashes the whole vector file with `digest_of_file`. If the digest at `kDigestAt` differs from the computed one, it returns the default `out`, which has no entries and no make. A save replaces the vector file first and the record after it, so there is a short time when the new vectors sit beside the old record. A load that starts in that time reads the old record and then spends its longest step hashing the new file. By the end of that step the matching record has probably arrived, but the load never looks at it again. The cost is real, because a vector loaded without its record counts as being of unknown text, so its unit is not treated as held.

The remedy is to read the record a second time when the first one is well formed but names another digest. The vector file's digest has to survive between the two readings, since hashing again would double the expensive step and reopen the same window. I therefore move the body into a local helper that takes the digest as an optional in-out parameter. It fills the digest on the first reading that passes the layout checks and compares against it on the next. The helper returns `std::nullopt` only for a digest mismatch. Every other refusal still returns an empty `VectorRecord`, which ends the load at once as it does today. I prefer this to sleeping and polling: the hashing already provides the delay, and a record left stale by an interrupted save must not hold up a start.

Take a record with digest A and a vector file that hashes to B, with a record for B holding 3 entries and `rows_held` 120 arriving during the hash. Today the `memcmp` sees A against B and the result has 0 entries and `rows_held` 0. With the second reading, B is compared with B and the result has the 3 entries and 120. If the save died between its two replacements, the record still says A on the second reading. Both readings return `std::nullopt` and the caller gets the same empty result as today, for one hash and one extra read of the record.

Reusing the digest does not weaken the check, because entries are still filled only from a record whose digest equals that of the hashed bytes. If the vector file is replaced once more after the hash, the opening code already compares `file_identity` before and after the load. A missing or malformed record gets no second reading, since no hashing has happened and nothing suggests that waiting would help.

A deterministic test should pin down that a stale record beside other vectors still yields no entries, no make and `rows_held` 0, and that a matching pair loads fully. The interleaving itself depends on timing. A test with one thread saving and another loading can therefore only assert that any non-empty result belongs wholly to one save.

@@ -225,7 +225,13 @@
   return {};
 }
 
-VectorRecord load_vector_content(const std::filesystem::path& root) {
+namespace {
+
+// One reading of the record at <root>: empty when the record is missing or malformed or the vector
+// file cannot be hashed, nullopt when it is well formed but describes other vectors. `vectors` is
+// the vector file's digest, computed by the first reading that needs it and kept for the next.
+std::optional<VectorRecord> read_vector_record(const std::filesystem::path& root,
+                                               std::optional<ContentDigest>& vectors) {
   VectorRecord out;
   auto record = common::read_file_bytes(root / kVectorContentFile);
   // 41 bytes is the least that lets the version byte, the digest and one u32 be read; the version
@@ -261,9 +267,14 @@
   // Dividing first keeps a huge n from overflowing n * kEntry. The size must then match exactly:
   // with 100 bytes left, n = 2 passes the division but needs 80, so the record is refused.
   if (n > (r.size() - at) / kEntry || r.size() != at + n * kEntry) return out;
-  // Hashing reads the entire vector file, so it comes after the cheap layout checks.
-  auto digest = digest_of_file(root / kVectorFile);
-  if (!digest || std::memcmp(digest->data(), r.data() + kDigestAt, digest->size()) != 0) return out;
+  // Hashing reads the entire vector file, so it comes after the cheap layout checks and is done
+  // once for both readings.
+  if (!vectors) {
+    auto digest = digest_of_file(root / kVectorFile);
+    if (!digest) return out;
+    vectors = *digest;
+  }
+  if (std::memcmp(vectors->data(), r.data() + kDigestAt, vectors->size()) != 0) return std::nullopt;
   // The digest binds the record to these very vector bytes, so every id in
   // it is one of theirs.
   out.content.reserve(n);
@@ -281,4 +292,17 @@
   return out;
 }
 
+}  // namespace
+
+VectorRecord load_vector_content(const std::filesystem::path& root) {
+  // A save replaces the vector file first and the record after it, so another daemon's save may
+  // show its new vectors beside the old record. Its own record has often landed by the time the
+  // vectors are hashed: a record of other vectors is read once more before it is given up.
+  std::optional<ContentDigest> vectors;
+  for (int reading = 0; reading < 2; ++reading) {
+    if (auto out = read_vector_record(root, vectors)) return std::move(*out);
+  }
+  return {};
+}
+
 }  // namespace velmora::rag::internal
